In `printal2`, the work of printing one path is tangled up with details that are spelled out more than once. The two traceback calls repeat the same eight arguments. The step that numbers a row and moves its counter on to the next block is written separately for the query and the target. The three-way choice of what follows the path header sits in the middle of the loop. Please simplify this so that each of these is stated once and the loop reads as a short sequence of steps. The printed output and the function's interface must stay exactly as they are.

The loop in `printal2` handles one path per pass: it traces the path, optionally collects it, filters it, and writes a header, a score and the numbered blocks. The steps are sound, but three of them are written out in full detail inside the loop, and two of those contain the same code twice. Someone who wants to follow the order of the output has to read past argument lists and counter arithmetic to find it.

The first repetition is the traceback. A boolean `affine` is computed before the loop, and each pass uses it to choose between `ialiseq` and `aliseq`, with `query.seq, target.seq, path, trace, qrow, trow, matrix, p` written in both branches. The two functions are declared with identical parameter lists and the same return type, so the only real difference is which one is called. A change to the arguments today has to be made in both branches, and a slip in one of them would show up only under one gap model.

Because the gap model does not change inside the loop, I can choose the function itself once, as a pointer named `walk`, at the place where `affine` is computed now. `mode_traits(p.MODE)` is then still called exactly once and before any path is looked at, which matters because it ends the run for an unknown MODE. Looking it up inside the loop would skip that check when there are no paths. A wrapper function around the two tracebacks would also work, but it would have to repeat the long parameter list, which is the very thing I want to write once.

The second repetition is in the block callback. `printbit` is called with the same counter as both start and end, and the counter is incremented afterwards, once for `qcount` and once for `tcount`. The call and the increment belong together: without the increment, the next block would start at the number of the last residue already printed. At present one line separates each call from its increment, and a comment above the counters has to explain the trick. I put both into a small helper, `print_row`, which takes the counter by reference, and I move the explanation there.

An example shows that the numbering holds. Suppose a block has 10 columns, the query counter is 5 and the query row has no gaps, while the target counter is 7 and the target row has two blanks. The present lines print the query from 5 to 14 and the target from 7 to 14, and then the increments leave both counters at 15. With `print_row`, the query call prints 5 to 14 and leaves 15, and the target call prints 7 to 14 and leaves 15. The increment of `qcount` now happens before the target row is printed, but the target row never reads `qcount`, so the order makes no difference.

The third piece is the choice after `path_header`. That function leaves its line open, so what follows is the end of the header line: the `ln()_Score` value, the probability, or a bare newline. This is one decision with one purpose, and it depends only on the score, the two residue counts, the probability and the parameters. I move it unchanged into `print_path_score`. The order of the tests has to stay as it is, because LOG_SCORES 1 takes precedence over DO_STATS 2.

For instance, with LOG_SCORES 0, DO_STATS 2, PROB_TYPE 0 and a `prob` of 0.0005, both the present lines and the helper write `Pvalue: 0.0005`. With LOG_SCORES 1 and the same other settings, both write the `ln()_Score` value instead. The probability filter stays in the loop, since it decides whether the path is printed at all and has to `continue`. The comment that the filter applies even when the `ln()_Score` value is shown is still useful, so it goes with the helper. When DO_STATS is not 2 the helper may receive a NaN, but it never reads the probability in that case.

Both helpers go into an unnamed namespace, because nothing outside this code needs them and the header should not change. The signature of `printal2` stays as it is, so the report code that calls it is unaffected. The DNA-query printer probably has a similar shape, but it works on codon columns and has its own line writer, so I leave it alone.

Since the output must not change, the existing tests of the printer should pass as they stand. The cases most worth pinning down are a path that spans at least two blocks with a gap in only one row, which exercises the two counters independently, and one path under each gap model, which shows that the right traceback is chosen. A run with LOG_SCORES 1 and DO_STATS 2 together would fix the precedence of the score text, along with the fact that a path above PROBCUT is still skipped.

@@ -13,6 +13,33 @@
 
 namespace korvex {
 
+namespace {
+
+// Ends the header line that path_header leaves open: with the ln()_Score value for LOG_SCORES 1,
+// else with the probability for DO_STATS 2, else with the newline alone. The ln()_Score value takes
+// the place of the probability, but with DO_STATS 2 the caller has already applied the probability
+// filter.
+void print_path_score(FILE* out, int32_t score, int32_t qres, int32_t tres, double prob,
+                      const RunParams& p) {
+    if (p.LOG_SCORES == 1)
+        std::fprintf(out, "ln()_Score: %d\n", ln_score(score, qres, tres, p));
+    else if (p.DO_STATS == 2)
+        std::fprintf(out, p.PROB_TYPE == 0 ? "Pvalue: %g\n" : "Evalue: %g\n", prob);
+    else
+        std::fputc('\n', out);
+}
+
+// Writes columns from..to-1 of one row, numbered from `count`, and moves `count` on to the next
+// block. It is passed to printbit as both start and end, so it then holds the block's last residue
+// number and the increment makes it the next block's first. For example, 5 with 10 residues gives
+// 14, and the next block starts at 15.
+void print_row(FILE* out, int32_t& count, const std::vector<char>& row, int from, int to) {
+    printbit(out, count, count, row.data(), from, to);
+    ++count;
+}
+
+}  // namespace
+
 // Traces every path up to `count`, best first, and prints those that pass the length and
 // probability tests. A skipped path still uses its number i+1, so the numbers shown in the headers
 // can have gaps.
@@ -24,18 +51,17 @@
     FILE* out = std_out;
     const int32_t qres = query.len - 2;
     const int32_t tres = target.len - 2;
-    const bool affine = mode_traits(p.MODE).gaps == GapModel::Affine;
+    // The affine gap model takes ialiseq and the other models take aliseq.
+    const auto walk = mode_traits(p.MODE).gaps == GapModel::Affine ? &ialiseq : &aliseq;
     // The count is bounded by both npaths and the vector's size, so an npaths larger than the
     // vector never reads past its end.
     const int count = std::min<int64_t>(npaths, static_cast<int64_t>(paths.size()));
     std::vector<char> qrow, trow;
     for (int i = 0; i < count; ++i) {
         const PathRecord& path = paths[static_cast<size_t>(i)];
-        // The affine gap model takes ialiseq and the other models take aliseq; either one refills
-        // qrow and trow and returns the column count and the first query and target positions.
-        const TraceResult r =
-            affine ? ialiseq(query.seq, target.seq, path, trace, qrow, trow, matrix, p)
-                   : aliseq(query.seq, target.seq, path, trace, qrow, trow, matrix, p);
+        // The walk refills qrow and trow and returns the column count and the first query and
+        // target positions.
+        const TraceResult r = walk(query.seq, target.seq, path, trace, qrow, trow, matrix, p);
         // The path is collected before the MIN_LEN and probability tests, so `keep` also receives
         // paths that are never printed.
         if (keep != nullptr) keep->push_back(aligned_path(path, r, qrow, trow, matrix, p));
@@ -54,24 +80,13 @@
             if (!(prob <= static_cast<double>(p.PROBCUT))) continue;  // NaN fails too
         }
         path_header(out, i + 1, path.score, qres, tres, p);
-        // The ln()_Score line takes the place of the probability line, but with DO_STATS 2 the
-        // probability filter above has already been applied.
-        if (p.LOG_SCORES == 1)
-            std::fprintf(out, "ln()_Score: %d\n", ln_score(path.score, qres, tres, p));
-        else if (p.DO_STATS == 2)
-            std::fprintf(out, p.PROB_TYPE == 0 ? "Pvalue: %g\n" : "Evalue: %g\n", prob);
-        else
-            std::fputc('\n', out);
-        // Each counter is passed to printbit as both start and end, so after a block it holds the
-        // block's last residue number and the increment makes it the next block's first. For
-        // example, 5 with 10 residues gives 14, and the next block starts at 15.
+        print_path_score(out, path.score, qres, tres, prob, p);
+        // The residue numbers at which the next block starts.
         int32_t qcount = r.qfirst, tcount = r.tfirst;
         print_blocks(out, i + 1, alen, p.OUTPUT_LENGTH, [&](int from, int to) {
             printbid(out, marks.data(), from, to);
-            printbit(out, qcount, qcount, qrow.data(), from, to);
-            printbit(out, tcount, tcount, trow.data(), from, to);
-            ++qcount;
-            ++tcount;
+            print_row(out, qcount, qrow, from, to);
+            print_row(out, tcount, trow, from, to);
         });
     }
 }
